Merged transparency is missed in Photoshop files whose layer info is empty because their layers are kept in the tagged blocks at the end of the layer and mask information section, as 16-bit files do. The transparency then counts as one of the document's own channels, and every channel name and kind lands one channel too early, so a spot colour's name ends up on the transparency. Such files, PSD and PSB, should report the merged transparency and name their own channels correctly. Tagged blocks that are damaged or unknown must not make a file fail that is accepted today.

The reader decides whether the composite carries a transparency channel from one number, the layer count in the layer info at the front of the layer and mask information section. A negative count sets `mergedTransparency_`, provided that the layer info states a length of at least 2. That is right for a file that keeps its layers there, which 8-bit files normally do.

A 16-bit file is laid out differently. The format leaves its layer info at length 0 and puts the same structure into a tagged block with the key `Lr16`, after the global layer mask info. A companion block, `Mt16`, marks that the composite was saved with its transparency. `Layr` and `Mtrn` are the corresponding keys without the depth in their names. The present code looks at none of these blocks, so for such a file `infoLength >= 2` is false and the flag stays false whatever the layers say.

The effect shows in the last part of `read()`. `firstOwn` is 5 with merged transparency and 4 without it, and names and kinds belong to the document's own channels from there on. With the flag wrongly false, the transparency is taken for the first of those channels, and the first name goes to it. For a pre-press tool that is a bad mistake, because a varnish or spot plate then appears under the wrong channel.

Take a 16-bit PSD with 6 channels and one channel name, "Varnish". Its layer section holds a zero layer info length, a zero mask length, an `Mt16` block of length 0 and an `Lr16` block whose data starts with the count -1. The present lines read 6 bytes: the length 0, and then two zero bytes that really belong to the mask length. The flag is false, `firstOwn` is 4, and "Varnish" goes to channel 4, which is the transparency, while channel 5 has no name.

With the new lines the zero length sends the reader past the 4-byte mask length to the tagged blocks. The first one is `Mt16`, so the flag becomes true and `firstOwn` becomes 5. The layout then reports merged transparency and a single channel of the document's own, named "Varnish". Without the `Mt16` block, the count -1 at the start of the `Lr16` data gives the same answer.

I could treat any 16-bit file with a fifth channel as having transparency, but that is a guess, and it would break a flattened file with four inks and one spot colour. I could also compare the number of names with the number of extra channels, but names may be missing altogether. The blocks state the fact directly, so reading them is the better way.

I consult the blocks only when the layer info length is exactly 0. When the layer info has content, its count keeps deciding alone, with the same `infoLength >= 2` condition as now. I also keep the minimum section size of twice the length field plus 2 bytes, below which the section is not examined. It is no obstacle to the blocks: in a PSD the two leading lengths and one block head already take 20 bytes, against a minimum of 10.

PSB needs care with the block lengths. Most keys keep a 4-byte length there, but a fixed set of keys, including all four that matter here, uses 8 bytes. If an `Lr16` length were read as 4 bytes in a PSB, the data would seem to begin in the middle of the length field, and the count would be read from the wrong place. The `8B64` signature also announces an 8-byte length, so I let either the signature or the key in a PSB decide. The mask info length stays 4 bytes in both versions.

Padding is the other awkward point. Block data may be followed by filler up to an even size or up to a multiple of four, and writers do not agree on which. Instead of choosing one rule, I look for the next signature at the end of the data and in the three bytes after it. A block of length 5 padded to 8 has its successor at a skip of 3, one padded to 6 has it at a skip of 1, and both are found.

Damage in these blocks must not turn into a refusal. The present code ignores them entirely, so a file with a broken block is accepted today and its inks are perfectly readable. Therefore a missing signature, a head cut short by the end of the section or a length beyond that end simply ends the walk, and whatever is known by then stands. A read error from the source is different and is returned, as it is for the other reads here.

The walk ends for every input. Each block found moves the start forward by at least its 12-byte head, and the loop also stops as soon as transparency is established. Block data is never loaded apart from the 2-byte count, so large pattern or text blocks cost only a small read for the head. Each length is compared with the bytes remaining before it is added to an offset, so an 8-byte length cannot overflow.

This nesting is also why I change how sections are passed around. `sectionLength` returns a bare length, and `read()` adds field sizes and lengths to `at` by hand. With a section inside which further ranges are bounded, a small begin and end pair is easier to keep correct. The function becomes `readSection`, and `readResources` takes the same pair. The check against the file size and its message stay as they are, and so does the order in which the sections are read.

What a caller notices is confined to the affected files: `mergedTransparency` becomes true when there are more than four channels, and `extraChannels` should be one shorter, with names and kinds on the right entries. The comment on `mergedTransparency` in the header speaks only of a negative layer count. That is somewhat narrower than the marker block, but it does not mislead anyone about what the field means.

Tests should pin the "Varnish" example through `Mt16` alone and through a negative `Lr16` count alone, in PSD and in PSB. A positive `Lr16` count with no marker should leave the flag false. An unknown block of odd length placed before the deciding one would cover the padding, once padded to an even size and once to a multiple of four. A block whose length runs past the section should still give a successful layout, and a filled layer info with a positive count should win over a later `Mt16`.

@@ -23,6 +23,37 @@
 // ones are a damaged length rather than anything a file needs.
 constexpr std::uint64_t kMaxReadResource = std::uint64_t{1} << 20;
 
+// A four-character code as the number its bytes make, big-endian.
+constexpr std::uint32_t fourCc(const char (&text)[5]) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(text[i]);
+  return code;
+}
+
+// The tagged blocks that close the layer and mask information section, each
+// a signature, a key, a length and the data.
+constexpr std::uint32_t kBlockSignature = fourCc("8BIM");
+constexpr std::uint32_t kLongBlockSignature = fourCc("8B64");
+// The layer info of a file that leaves the one at the front of the section
+// empty, as 16-bit files do. The data begins with the layer count.
+constexpr std::uint32_t kLayersBlock = fourCc("Layr");
+constexpr std::uint32_t kLayers16Block = fourCc("Lr16");
+// There when the composite was saved with its transparency; the data, if
+// any, does not matter.
+constexpr std::uint32_t kTransparencyBlock = fourCc("Mtrn");
+constexpr std::uint32_t kTransparency16Block = fourCc("Mt16");
+// The blocks whose length takes 8 bytes in a PSB file; the others keep 4.
+constexpr std::array<std::uint32_t, 13> kLongBlocks = {
+    fourCc("LMsk"), fourCc("Lr16"), fourCc("Lr32"), fourCc("Layr"), fourCc("Mt16"),
+    fourCc("Mt32"), fourCc("Mtrn"), fourCc("Alph"), fourCc("FMsk"), fourCc("lnk2"),
+    fourCc("FEid"), fourCc("FXid"), fourCc("PxSD")};
+// Signature, key and the shorter length.
+constexpr std::size_t kMinBlockHead = 12;
+// Signature, key and the longer length.
+constexpr std::size_t kMaxBlockHead = 16;
+// Writers pad a block's data to an even size or to a multiple of four.
+constexpr std::size_t kMaxBlockPadding = 3;
+
 std::uint16_t load16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -32,6 +63,11 @@
 }
 std::uint64_t load64(const std::uint8_t* p) {
   return (std::uint64_t{load32(p)} << 32) | load32(p + 4);
+}
+
+// A length field of 4 or 8 bytes.
+std::uint64_t loadLength(const std::uint8_t* p, std::size_t fieldSize) {
+  return fieldSize == 8 ? load64(p) : load32(p);
 }
 
 // Reads exactly dst.size() bytes at `offset`; a source that ends before
@@ -113,6 +149,26 @@
   return names;
 }
 
+// A stretch of the file, from `begin` up to but not including `end`.
+struct Section {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// A tagged block: its key and where its data lies, padding left out.
+struct TaggedBlock {
+  std::uint32_t key = 0;
+  Section data;
+};
+
+// How many bytes the length of a tagged block takes.
+std::size_t blockLengthSize(std::uint32_t signature, std::uint32_t key, bool psb) {
+  if (signature == kLongBlockSignature) return 8;
+  const bool longKey = std::find(kLongBlocks.begin(), kLongBlocks.end(), key) != kLongBlocks.end();
+  return psb && longKey ? 8 : 4;
+}
+
 class LayoutReader {
  public:
   LayoutReader(ByteSource& source, PsdLayout* layout, CmykRefusal* refusal)
@@ -122,13 +178,22 @@
 
  private:
   Error readHeader();
-  Error readResources(std::uint64_t at, std::uint64_t length);
+  Error readResources(const Section& section);
   Error useResource(std::uint16_t id, std::uint64_t at, std::uint64_t size);
+  // Finds out whether the composite holds the merged transparency.
+  Error readLayerSection(const Section& section);
+  Error readTaggedBlocks(Section blocks);
+  // The block at the start of `blocks`, after padding left by the one
+  // before; none when what is there is not a whole block.
+  Error nextBlock(const Section& blocks, std::optional<TaggedBlock>* block);
+  Error useBlock(const TaggedBlock& block);
+  // Takes the 2-byte layer count at `p`.
+  void useLayerCount(const std::uint8_t* p);
   Error readImageData(std::uint64_t at);
   Error readRowTable(std::uint64_t at);
-  // The 4- or 8-byte length at `at`, checked to lie within the file after it.
-  Error sectionLength(std::uint64_t at, std::size_t fieldSize, const char* section,
-                      std::uint64_t* length);
+  // The section whose 4- or 8-byte length is at `at`, checked to lie within
+  // the file.
+  Error readSection(std::uint64_t at, std::size_t fieldSize, const char* name, Section* section);
 
   ByteSource& source_;
   PsdLayout& layout_;
@@ -137,18 +202,20 @@
   std::vector<std::string> unicodeNames_, pascalNames_;
   std::vector<int> kinds_;
   bool blankComposite_ = false;
+  // Said by a negative layer count or by a tagged block of its own.
   bool mergedTransparency_ = false;
 };
 
-Error LayoutReader::sectionLength(std::uint64_t at, std::size_t fieldSize, const char* section,
-                                  std::uint64_t* length) {
+Error LayoutReader::readSection(std::uint64_t at, std::size_t fieldSize, const char* name,
+                                Section* section) {
   std::array<std::uint8_t, 8> field{};
   if (Error err = readExact(source_, at, std::span(field.data(), fieldSize)); !err.ok()) return err;
-  *length = fieldSize == 8 ? load64(field.data()) : load32(field.data());
-  const std::uint64_t after = at + fieldSize;
-  if (*length > fileSize_ - after) {
-    return psdInvalid(std::string(section) + " section runs past the end of the file");
-  }
+  const std::uint64_t length = loadLength(field.data(), fieldSize);
+  const std::uint64_t begin = at + fieldSize;
+  if (length > fileSize_ - begin) {
+    return psdInvalid(std::string(name) + " section runs past the end of the file");
+  }
+  *section = Section{begin, begin + length};
   return Error();
 }
 
@@ -191,8 +258,9 @@
   return Error();
 }
 
-Error LayoutReader::readResources(std::uint64_t at, std::uint64_t length) {
-  const std::uint64_t end = at + length;
+Error LayoutReader::readResources(const Section& section) {
+  std::uint64_t at = section.begin;
+  const std::uint64_t end = section.end;
   while (at < end) {
     // Signature, ID and the name's length byte.
     std::array<std::uint8_t, 7> head{};
@@ -255,6 +323,93 @@
       kinds_.clear();
       for (std::size_t e = 4; e + kEntry <= data.size(); e += kEntry)
         kinds_.push_back(data[e + 12]);
+      break;
+    }
+    default:
+      break;
+  }
+  return Error();
+}
+
+void LayoutReader::useLayerCount(const std::uint8_t* p) {
+  // A negative count says that the composite's first channel after the inks
+  // is the merged transparency rather than a channel of the document's own.
+  if (static_cast<std::int16_t>(load16(p)) < 0) mergedTransparency_ = true;
+}
+
+Error LayoutReader::readLayerSection(const Section& section) {
+  const std::size_t lengthSize = layout_.psb ? 8 : 4;
+  if (section.size() < 2 * lengthSize + 2) return Error();
+  // The layer info's own length, then its layer count.
+  std::array<std::uint8_t, 10> info{};
+  const std::span<std::uint8_t> field(info.data(), lengthSize + 2);
+  if (Error err = readExact(source_, section.begin, field); !err.ok()) return err;
+  const std::uint64_t infoLength = loadLength(info.data(), lengthSize);
+  if (infoLength != 0) {
+    if (infoLength >= 2) useLayerCount(info.data() + lengthSize);
+    return Error();
+  }
+  // No layers here: they may be in a tagged block, after the global layer
+  // mask info, whose length takes 4 bytes in a PSB file too. The size
+  // checked above leaves room for that length.
+  const std::uint64_t maskAt = section.begin + lengthSize;
+  std::array<std::uint8_t, 4> maskField{};
+  if (Error err = readExact(source_, maskAt, maskField); !err.ok()) return err;
+  const std::uint64_t maskLength = load32(maskField.data());
+  const std::uint64_t afterField = maskAt + maskField.size();
+  if (maskLength > section.end - afterField) return Error();
+  return readTaggedBlocks(Section{afterField + maskLength, section.end});
+}
+
+// The inks can be read whatever the blocks hold, so blocks that do not add
+// up end the search and do not fail the file.
+Error LayoutReader::readTaggedBlocks(Section blocks) {
+  while (!mergedTransparency_ && blocks.size() >= kMinBlockHead) {
+    std::optional<TaggedBlock> block;
+    if (Error err = nextBlock(blocks, &block); !err.ok()) return err;
+    if (!block) break;
+    if (Error err = useBlock(*block); !err.ok()) return err;
+    blocks.begin = block->data.end;
+  }
+  return Error();
+}
+
+Error LayoutReader::nextBlock(const Section& blocks, std::optional<TaggedBlock>* block) {
+  block->reset();
+  std::array<std::uint8_t, kMaxBlockPadding + kMaxBlockHead> head{};
+  const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(blocks.size(), head.size()));
+  if (Error err = readExact(source_, blocks.begin, std::span(head.data(), have)); !err.ok()) {
+    return err;
+  }
+  for (std::size_t skip = 0; skip <= kMaxBlockPadding && skip + kMinBlockHead <= have; ++skip) {
+    const std::uint8_t* p = head.data() + skip;
+    const std::uint32_t signature = load32(p);
+    if (signature != kBlockSignature && signature != kLongBlockSignature) continue;
+    const std::uint32_t key = load32(p + 4);
+    const std::size_t lengthSize = blockLengthSize(signature, key, layout_.psb);
+    const std::size_t headEnd = skip + 8 + lengthSize;
+    if (headEnd > have) break;
+    const std::uint64_t length = loadLength(p + 8, lengthSize);
+    const std::uint64_t dataAt = blocks.begin + headEnd;
+    if (length > blocks.end - dataAt) break;
+    *block = TaggedBlock{key, Section{dataAt, dataAt + length}};
+    break;
+  }
+  return Error();
+}
+
+Error LayoutReader::useBlock(const TaggedBlock& block) {
+  switch (block.key) {
+    case kTransparencyBlock:
+    case kTransparency16Block:
+      mergedTransparency_ = true;
+      break;
+    case kLayersBlock:
+    case kLayers16Block: {
+      std::array<std::uint8_t, 2> count{};
+      if (block.data.size() < count.size()) break;
+      if (Error err = readExact(source_, block.data.begin, count); !err.ok()) return err;
+      useLayerCount(count.data());
       break;
     }
     default:
@@ -336,37 +491,25 @@
 
 Error LayoutReader::read() {
   if (Error err = readHeader(); !err.ok()) return err;
-  std::uint64_t at = kHeaderSize;
-  std::uint64_t length = 0;
-  if (Error err = sectionLength(at, 4, "color mode data", &length); !err.ok()) return err;
-  at += 4 + length;
-  if (Error err = sectionLength(at, 4, "image resources", &length); !err.ok()) return err;
-  if (Error err = readResources(at + 4, length); !err.ok()) return err;
-  at += 4 + length;
+  // Each section begins where the one before it ends.
+  Section section;
+  if (Error err = readSection(kHeaderSize, 4, "color mode data", &section); !err.ok()) return err;
+  if (Error err = readSection(section.end, 4, "image resources", &section); !err.ok()) return err;
+  if (Error err = readResources(section); !err.ok()) return err;
   const std::size_t layerField = layout_.psb ? 8 : 4;
-  if (Error err = sectionLength(at, layerField, "layer and mask information", &length); !err.ok()) {
+  if (Error err = readSection(section.end, layerField, "layer and mask information", &section);
+      !err.ok()) {
     return err;
   }
-  if (length >= 2 * layerField + 2) {
-    // The layer info's own length, then its layer count: a negative count
-    // says that the composite's first channel after the inks is the merged
-    // transparency rather than a channel of the document's own.
-    std::array<std::uint8_t, 10> info{};
-    const std::span<std::uint8_t> field(info.data(), layerField + 2);
-    if (Error err = readExact(source_, at + layerField, field); !err.ok()) return err;
-    const std::uint64_t infoLength = layerField == 8 ? load64(info.data()) : load32(info.data());
-    const auto count = static_cast<std::int16_t>(load16(info.data() + layerField));
-    mergedTransparency_ = infoLength >= 2 && count < 0;
-  }
-  at += layerField + length;
+  if (Error err = readLayerSection(section); !err.ok()) return err;
   if (blankComposite_) {
     refusal_ = {NotCmyk::kPsdBlankComposite, 0};
     return Error::failure("Photoshop file without a merged composite");
   }
-  if (Error err = readImageData(at); !err.ok()) return err;
+  if (Error err = readImageData(section.end); !err.ok()) return err;
 
   // The names and kinds are those of the document's own channels: after
-  // the transparency, when the composite has one.
+  // the transparency, when the layer section says the composite has one.
   const std::vector<std::string>& names = unicodeNames_.empty() ? pascalNames_ : unicodeNames_;
   const std::uint32_t firstOwn = mergedTransparency_ ? 5 : 4;
   layout_.mergedTransparency = mergedTransparency_ && layout_.channels > 4;
